Finding out which process has a serial port open goes through the processes on the machine and looks at their open descriptors. For each process, the search first builds a complete, sorted list of descriptor names, then assembles a full path string for each descriptor and resolves it from the root. The order of that list is never used. On a busy machine with many processes and descriptors, this is needless work while the user waits for a run or an error message. Make the search do much less work per process and per descriptor, with the same answers as today.

The cost sits in `holdsFile`. For one process it calls `entryList` on the `fd` folder, which collects every name as a `QString` and orders the names as text. For each name it then builds a path with `fds.filePath(fd)`, and `fileId` encodes that path and calls `stat` on it. The kernel therefore walks the same leading folders again for every descriptor. The loop only asks whether any entry equals `target`, so the order has no influence on the result.

`otherProcesses` has a smaller version of the same waste. It takes an ordered list of folder names from `entryList`, converts the numeric ones, and then sorts the numbers again because text order is wrong for them. Both functions serve the search for a port's holder, which the program uses to explain a failed open, and the search for a sharer, which a session uses to warn about a port that is open elsewhere. A user is waiting in both situations.

Passing an unsorted flag to `entryList` would be the smallest remedy, but it would only remove the ordering. The complete list, the path strings and the repeated path walks would remain. I prefer to read the folder with `opendir` and `readdir` and to look at each entry with `fstatat`, relative to the folder that is already open. The kernel then resolves one short name per descriptor, no path string is built, and the loop stops at the first match without first collecting all names.

For this, the identity rule has to work on a `struct stat` that the caller already has. I move it into `fileIdOf`, and `fileId` keeps its signature and its null result for an empty path or a failed `stat`. Device nodes are still keyed by `st_rdev` and the character or block marker, and other files by file system and inode, so there is one rule for both ways in. A `std::unique_ptr` with a small deleter closes the folder on every way out, including the early `Holds::Yes`.

Take process 812 with descriptors 0 to 3 in `/proc`, where 3 leads to the character device that is searched for. Today the names "0", "1", "2" and "3" are gathered and ordered, and `stat` gets "/proc/812/fd/0" and so on up to "/proc/812/fd/3", where the match gives `Holds::Yes`. With the new loop, `fstatat` gets just "0", "1", "2" and "3" against the open `/proc/812/fd`. Entry "3" yields the same `FileId`, with the device number and `ino` 1, so the answer is again `Holds::Yes`.

The edge cases need to keep their answers. The `access` test stays in front, so a folder without read and search rights still gives `Holds::Unknown`. If the folder passes that test but cannot be opened, because the process has just ended for instance, the present listing is empty and the result is `Holds::No`, so I return `No` there as well. Flag 0 makes `fstatat` follow the link as `stat` does, and a broken link fails and is passed over. The present filters leave out hidden names along with "." and "..", so the new loop skips names that begin with a dot.

The process list needs one more consideration. The directory filter disappears, so a plain file with a numeric name would now enter the list. It cannot become a holder, because `access` on an `fd` folder below a plain file fails and gives `Holds::Unknown`. The numeric sort has to stay, since `readdir` promises no order. Folders named "100" and "20" must still come out as 20 and then 100, and the comment there needs a new reason for the sort.

A test should pin down results rather than speed. In a process tree of its own, it should let processes 20 and 100 both link to the searched file and expect 20. It should also have a descriptor folder in which a broken link and a link to some other file sit beside the matching one, and one without any match. A numeric plain file beside the process folders should change nothing.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,17 +31,28 @@
     bool operator==(const FileId &o) const { return device == o.device && dev == o.dev && ino == o.ino; }
 };
 
-std::optional<FileId> fileId(const QString &path)
-{
-    struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+FileId fileIdOf(const struct stat &st)
+{
     // A node is keyed by st_rdev, with ino 1 for a character and 2 for a block device. A by-id
     // link and /dev/ttyUSB0 then match, while a block node with the same number does not.
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         return FileId{true, st.st_rdev, S_ISCHR(st.st_mode) ? ino_t(1) : ino_t(2)};
     return FileId{false, st.st_dev, st.st_ino};
 }
+
+std::optional<FileId> fileId(const QString &path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return fileIdOf(st);
+}
+
+// A folder whose entries are read one by one, closed with the pointer.
+struct CloseFolder {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
 // A file that the kernel fills with one line of text (sysfs attributes, /proc/PID/comm).
 QString readLine(const QString &path)
@@ -130,15 +143,21 @@
 // may be seen: our own user's processes, or all of them for root.
 Holds holdsFile(qint64 pid, const FileId &target, const QString &proc)
 {
-    const QString folder = QStringLiteral("%1/%2/fd").arg(proc).arg(pid);
+    const QByteArray folder = QFile::encodeName(QStringLiteral("%1/%2/fd").arg(proc).arg(pid));
     // Without read and search rights on the fd folder, such as another user's process for a
     // non-root user, the answer is Unknown, not No.
-    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0)
+    if (::access(folder.constData(), R_OK | X_OK) != 0)
         return Holds::Unknown;
-    const QDir fds(folder);
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        // Each fd entry is a link to the open file; fileId follows it to compare identities.
-        if (fileId(fds.filePath(fd)) == target)
+    const FolderStream fds(::opendir(folder.constData()));
+    if (!fds)
+        return Holds::No;
+    const int folderFd = ::dirfd(fds.get());
+    while (const dirent *entry = ::readdir(fds.get())) {
+        // Each fd entry is a link to the open file; fstatat follows it to compare identities. The
+        // name is looked up in the open folder, which spares a walk from the root for each entry.
+        struct stat st {};
+        if (entry->d_name[0] != '.' && ::fstatat(folderFd, entry->d_name, &st, 0) == 0
+            && fileIdOf(st) == target)
             return Holds::Yes;
     }
     return Holds::No;
@@ -148,14 +167,18 @@
 QList<qint64> otherProcesses(qint64 ownPid, const QString &proc)
 {
     QList<qint64> pids;
-    for (const QString &name : QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const FolderStream entries(::opendir(QFile::encodeName(proc).constData()));
+    if (!entries)
+        return pids;
+    while (const dirent *entry = ::readdir(entries.get())) {
         bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        // Only numeric folder names are processes, so entries such as "self" are skipped.
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&ok);
+        // Only numeric names are processes, so entries such as "self" are skipped. Whether the
+        // entry is a folder is left to holdsFile, which finds no fd folder below anything else.
         if (ok && pid > 0 && pid != ownPid)
             pids << pid;
     }
-    // Sorted as numbers, since entryList orders the names as text, where 100 would precede 20.
+    // Sorted as numbers, since readdir promises no order.
     std::sort(pids.begin(), pids.end());
     return pids;
 }
